Reading a content file stops at its first bad line, so an author whose text has an empty line, a character that Windows-1250 cannot hold and a missing section header needs three runs to learn of them. One run should report all of these faults together, one per line of the error message, in the order of the file and with the header fault last. A character repeated within a line should be reported once for that line, and a character above U+FFFF by its real code point. Refusing text that is not UTF-8 stays as it is.

readContent calls fail for an empty line, for a character that cannot be stored and for a missing section header, and fail throws a ContentError on the spot. Whatever comes after the first fault in the file is therefore never examined. checkSections already behaves differently: it gathers its faults in a QStringList called errors and throws once, with the entries joined by a newline. An author fixing a long text gets the full list from the second check but only one fault at a time from the first.

Take a file passed as content.txt with the lines "[1a]", an empty line, and "Ж x Ж". Today the message is "content.txt:2: empty line", and the Cyrillic letter only appears in the next run. With gathered faults the same input gives two message lines, "content.txt:2: empty line" and "content.txt:3: character U+0416 cannot be stored". Each entry keeps its present wording, so a file with just one such fault produces the same message as before.

The natural solution is to follow checkSections: collect strings in an errors list and raise them at the end. I want both functions to share that last step, so a small helper, raiseAll, takes the list and throws only if it holds something. The "where: what" text that fail builds moves into a helper, fault, which fail and the new entries both use. An alternative is to catch the exception per line and go on, but that uses exceptions as a collection mechanism and is harder to read.

Not every fault should be deferred. If the decoder reports an error, the decoded text contains replacement characters, and checking its lines would produce complaints about characters the author never typed. That check therefore keeps calling fail immediately, and the file comment has to say so, because its present sentence describes each fault as a ContentError of its own.

Reporting every bad character raises a question that stopping at the first one hid: how much to print. A line of Cyrillic text can repeat the same letter many times, and each repetition would add an identical message with the same line number. I report each distinct character once per line, in order of first appearance. The same character on another line is still reported there, since the author has to visit that line too. I leave the list without an upper limit, as checkSections does.

The present loop walks over QChar values, which are UTF-16 units. A character above U+FFFF is two of them, so U+1F600 is reported today as U+d83d, which is only its first half. Continuing past the first fault would make this worse, because one emoji would then give two entries, neither of them a real character. Walking over line.toUcs4() gives whole code points, and the entry becomes U+1f600. Anything above 0xFFFF is refused without asking cp1250::canEncode(QChar), since one QChar cannot hold it. The refusal of values below 0x20 stays, and so does the removal of a trailing CR before the check.

The header check moves into the same list and remains after the loop, so a fault tied to a line comes before it. An empty file with needsHeader set still gives only the header message. If the first line is itself empty, both faults are listed, and both are true: the line is empty and the file does not begin with "[". Valid input reaches raiseAll with an empty list and is returned as it is now, so the packing tool and the fuzz harness, which both call readContent before the later steps, still get the same lines.

A test should pin down the two-fault example with its exact message, a line with the same bad letter twice giving one entry, two different bad letters giving two entries in order, and U+1F600 named once as U+1f600. It should also cover a bad line combined with a missing header, where the header entry comes last, and invalid UTF-8, which still gives the single "not UTF-8 text" message. For checkSections, an existing case with several problems is enough, because its joined message does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 content files into the scrambled data.dat form. readContent splits and validates the
  * text, checkSections applies the drill rules to each section, and packScrambled joins and
- * scrambles the lines. Every fault becomes a ContentError whose message starts with the file and,
- * where known, the line.
+ * scrambles the lines. readContent and checkSections each gather their faults and raise them as one
+ * ContentError, one fault to a line of the message, each starting with the file and, where known,
+ * the line. Only text that is not UTF-8 is refused at once, as its lines cannot be trusted.
  */
 #include "content_packer.h"
 
@@ -16,8 +17,31 @@
 namespace vz::packer {
 namespace {
 
+QString fault(const QString& where, const QString& what) {
+    return where + QStringLiteral(": ") + what;
+}
+
 [[noreturn]] void fail(const QString& where, const QString& what) {
-    throw ContentError((where + QStringLiteral(": ") + what).toStdString());
+    throw ContentError(fault(where, what).toStdString());
+}
+
+// Raises all the faults as one ContentError; does nothing when there are none.
+void raiseAll(const QStringList& errors) {
+    if (!errors.isEmpty())
+        throw ContentError(errors.join(QLatin1Char('\n')).toStdString());
+}
+
+// The code points of `line` that data.dat cannot hold, each once, in order of first appearance.
+// Control characters below U+0020 are refused too; the caller has already removed a trailing CR.
+QList<uint> unstorableIn(const QString& line) {
+    QList<uint> found;
+    for (uint code : line.toUcs4()) {
+        const bool storable =
+            code >= 0x20 && code <= 0xFFFF && cp1250::canEncode(QChar(char16_t(code)));
+        if (!storable && !found.contains(code))
+            found << code;
+    }
+    return found;
 }
 
 } // namespace
@@ -32,23 +56,21 @@
     // empty line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    QStringList errors;
     for (int i = 0; i < lines.size(); ++i) {
         QString& line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
         if (line.isEmpty())
-            fail(where, QStringLiteral("empty line"));
-        for (QChar c : line) {
-            // Control characters below U+0020 are refused too; a trailing CR has already been
-            // removed above.
-            if (!cp1250::canEncode(c) || c.unicode() < 0x20)
-                fail(where, QStringLiteral("character U+%1 cannot be stored")
-                                .arg(c.unicode(), 4, 16, QLatin1Char('0')));
-        }
+            errors << fault(where, QStringLiteral("empty line"));
+        for (uint code : unstorableIn(line))
+            errors << fault(where, QStringLiteral("character U+%1 cannot be stored")
+                                       .arg(code, 4, 16, QLatin1Char('0')));
     }
     if (needsHeader && (lines.isEmpty() || !lines.first().startsWith(QLatin1Char('['))))
-        fail(path, QStringLiteral("must begin with a section header such as [1a]"));
+        errors << fault(path, QStringLiteral("must begin with a section header such as [1a]"));
+    raiseAll(errors);
     return lines;
 }
 
@@ -67,8 +89,7 @@
         }
         start = end;
     }
-    if (!errors.isEmpty())
-        throw ContentError(errors.join(QLatin1Char('\n')).toStdString());
+    raiseAll(errors);
 }
 
 QByteArray packScrambled(const QStringList& lines) {
